When a module fails to load, the error should say what really went wrong. Outside Windows, a read error partway through the file passes for a complete read, so `file_digest` and a private-copy load work on truncated or empty bytes. A failure to find the temporary folder is reported with an unrelated errno, and a failed write of the private copy gives no reason. On Windows the message is a bare error number, and 126 also covers a missing dependency. We want unreadable files refused, and these messages to carry the system's actual reason, so that users can fix the cause.

The weak point is `read_file`. It streams `in.rdbuf()` into an `ostringstream` and then returns `!in.bad()`. The insertion works on the stream buffer, so whatever goes wrong during the copy is recorded on `content`, and `in` never hears of it. The existing comment already says this for an empty file. It holds just as well for a read that fails halfway, so the final test can hardly ever be false.

The consequence is that a partial read counts as the whole file. `file_digest` then hashes the bytes that happened to arrive, although its header promises an empty result when the file can't be read. A private-copy load goes further, because it writes the truncated bytes out and passes them to `dlopen`. Whatever `dlopen` says at that point describes the truncated copy and not the disk or network error behind it.

A folder passed as the module path makes a simple example. On Linux the `ifstream` probably opens it without complaint, and the read then fails. Today `bytes` ends up empty, `in.bad()` is false, the digest is the hash of an empty string, and `dlopen` rejects an empty copy, probably as too short. With the new code `::read` fails with `EISDIR`, so the load reports "cannot read it: Is a directory" and `file_digest` returns `std::nullopt`.

The private copy has two reporting problems of its own. The check `ec || mkdtemp(...) == nullptr` joins two different failures, but the message always uses `strerror(errno)`. If `temp_directory_path` fails, the reason is in `ec` and errno may hold anything. Suppose TMPDIR names a regular file. The library finds that it is not a directory and sets `ec`, while errno probably keeps a value from some earlier call, so the user may read "Success" or something unrelated. Reporting `ec.message()` gives "Not a directory".

The other problem is the write. When `out` has failed, the message is "cannot write its private copy" and the path, and nothing more. A full temporary disk is the likeliest cause, and it is the one thing the message leaves out. The new message keeps that wording and adds the reason, for example ": No space left on device".

I want the reason to travel as a value instead of sitting in errno until someone reads it. So `read_file` returns a `std::error_code`, empty on success, and the new `write_file` does the same. `last_error` builds the code from errno right after the failing call. The return value is constructed before the `FileDescriptor` destructor runs, so a close during cleanup cannot overwrite the reason.

Outside Windows I use `::open`, `::read` and `::write` directly. Staying with `ifstream` and testing the stream after `in.read` would be shorter, but whether a stream tells a read error apart from the end of the file depends on the standard library, and none of them promises to leave errno intact. The system calls settle both questions. They do require handling `EINTR` and short writes, which is why both functions loop.

On Windows `read_file` serves only `file_digest`, where the exact reason is dropped anyway. I keep `ifstream` there, but read in blocks and accept the result only if the stream reached the end of the file. A file that never opened fails the same test, because its first read gets nothing and `eof` is never set. This is as strict as the stream library allows, and it avoids a second set of Windows file calls for a reason that nobody prints.

An empty file must still count as read. In the POSIX form the first `::read` returns 0 and the function returns an empty code with empty `bytes`. In the Windows form the first read sets `eof` with a `gcount` of 0. Both also clear `bytes` before filling it, so the result does not depend on what the caller's string held.

With three steps that can each fail, `open_private_copy` reads best with early returns, and then cleanup cannot be left to a `remove_all` at the bottom. `ScratchFolder` takes that over: its destructor removes the folder and its contents after a failed write, a failed `dlopen` or a success. On success the mapping already exists by then, and unlinking the file does not disturb it. `write_file` closes the copy and checks that close before `dlopen` runs, because some file systems report a failed write only at that point.

On Windows the message today is, for example, "cannot load module (error 126)". The number is useful for searching, so it stays first and the text from `std::system_category` follows it. I take `GetLastError` into a local before any string is built, so that nothing in between can change it.

Code 126 needs special care, because Windows uses it both for a missing file and for a missing library that the file depends on. The standard text says that the module could not be found, which misleads someone who can see the file in its folder. When `GetFileAttributesA` finds an ordinary file at the path, the message says instead that the file exists but a library it needs cannot be found. I use the ANSI call so that the path is interpreted as `LoadLibraryA` interprets it.

As for callers, the live panel compares a module's `digest()` with `file_digest(file)` to see whether the file has changed. A failed read now gives an empty optional there instead of the hash of a fragment. Neither equals the digest of a module loaded from a private copy, so that comparison comes out the same. The texts "cannot load module (" and "cannot read it: " also stay, in case a test or script matches on them.

Tests should pin down the cases that are easy to set up. `file_digest` on a folder should be empty, and on an empty file it should have a value. A private-copy load of a folder should fail with "cannot read it" in the error. With TMPDIR pointing at a regular file, a private-copy load should mention the folder for the private copy and give the reason for a path that is not a directory. After both a failed and a successful load, no `gaugehost-module-` folder should remain in the temporary folder.

@@ -4,7 +4,8 @@
  * the file and looks up its exported tables, the caller's hook runs, then module_init; the
  * destructor undoes this in reverse. Each platform branch supplies its own open, unload and
  * bitmap, while the rest is shared. Bitmap spans and gauge pointers refer to the module's own
- * data, so they must not outlive the Module.
+ * data, so they must not outlive the Module. When the file can't be read, copied or mapped, the
+ * error carries the system's own reason, taken at the call that failed.
  */
 #include "module.h"
 
@@ -12,13 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -42,19 +46,71 @@
 
 namespace {
 
-// The whole file; false (errno set) when it can't be read.
-bool read_file(const std::string& path, std::string& bytes) {
+// Either form of read_file puts the whole file in `bytes` and returns an empty code, or returns
+// why the file can't be read. An empty file counts as read, with empty bytes.
+#if defined(_WIN32)
+
+std::error_code read_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream content;
-    // An empty file inserts nothing, which marks only `content` as failed, so it still counts as
-    // read, with empty bytes.
-    content << in.rdbuf();
-    bytes = content.str();
-    return !in.bad();
-}
+    bytes.clear();
+    char block[16384];
+    // The last read usually comes up short and so fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches its end either.
+    return in.eof() ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+#else
+
+// errno as a value. Call it right after the failure, before anything else can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An open file, closed at the end of the scope unless `close` came first. When opening fails, fd
+// is negative and errno says why.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Some file systems report a failed write only here; false with errno set.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+std::error_code read_file(const std::string& path, std::string& bytes) {
+    const FileDescriptor file(path, O_RDONLY);
+    if (file.fd() < 0) {
+        return last_error();
+    }
+    bytes.clear();
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.fd(), block, sizeof block);
+        if (count > 0) {
+            bytes.append(block, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return {};
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -62,7 +118,7 @@
 // promises equal results only within one run of the program, so a digest is not for storing.
 std::optional<size_t> file_digest(const std::string& path) {
     std::string bytes;
-    if (!read_file(path, bytes)) {
+    if (const std::error_code ec = read_file(path, bytes)) {
         return std::nullopt;
     }
     return std::hash<std::string>{}(bytes);
@@ -92,12 +148,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The reason for LoadLibrary's failure `code`: the number, then what it means.
+std::string load_error(const std::string& path, DWORD code) {
+    const std::string number = "error " + std::to_string(code) + ": ";
+    // Windows gives this one code both for a missing file and for a missing library that the file
+    // depends on; its own text fits only the first.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return number + "the file exists, but a library it needs cannot be found";
+        }
+    }
+    return number + std::system_category().message(static_cast<int>(code));
+}
+
+} // namespace
+
 // Windows keeps the file of a loaded module from being written: it is loaded
 // in place whatever `from` says.
 std::unique_ptr<Module> Module::open(const std::string& path, std::string& error, LoadFrom) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = path + ": cannot load module (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = path + ": cannot load module (" + load_error(path, code) + ")";
         return nullptr;
     }
     // From here the Module owns the handle, so the early return below unloads the library through
@@ -155,37 +230,81 @@
     return why;
 }
 
+// Writes `bytes` to a new file; an empty code once all of them are written and the file is closed.
+std::error_code write_file(const std::string& path, const std::string& bytes) {
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file.fd() < 0) {
+        return last_error();
+    }
+    // A write may take only part of what it is given.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return file.close() ? std::error_code() : last_error();
+}
+
+// A new folder in the system's temporary folder, removed with its contents at the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            // Passing `ec` keeps a failed removal from throwing.
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder; on failure returns why, and there is nothing to remove.
+    std::error_code create() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return ec;
+        }
+        // mkdtemp overwrites the X's in place, giving each folder a path of its own.
+        std::string folder = (parent / "gaugehost-module-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            return last_error();
+        }
+        path_ = folder;
+        return {};
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Maps a private copy of `bytes` (the file `path`'s), in a folder of its own
 // that is removed with the copy once it is mapped. Null with the reason in
 // `why`.
 void* open_private_copy(const std::string& path, const std::string& bytes, std::string& why) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // mkdtemp overwrites the X's in place, giving each load a path of its own; dlopen would answer
-    // a file already loaded with its existing mapping.
-    std::string folder = (fs::temp_directory_path(ec) / "gaugehost-module-XXXXXX").string();
-    if (ec || mkdtemp(folder.data()) == nullptr) {
-        why = "cannot make a folder for its private copy: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    const std::string copy = (fs::path(folder) / fs::path(path).filename()).string();
-    void* handle = nullptr;
-    std::ofstream out(copy, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a failed write shows in the test below and dlopen sees the
-    // complete file.
-    out.close();
-    if (out) {
-        handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            why = load_error(copy, path);
-        }
-    } else {
-        why = "cannot write its private copy " + copy;
-    }
-    // Unlinking leaves an existing mapping intact. This also cleans up after a failed write or
-    // load, and passing `ec` keeps a failed removal from throwing.
-    fs::remove_all(folder, ec);
+    // Each load needs a path of its own: dlopen would answer a file already loaded with its
+    // existing mapping. The folder goes on every return below; unlinking the copy leaves an
+    // existing mapping intact.
+    ScratchFolder folder;
+    if (const std::error_code ec = folder.create()) {
+        why = "cannot make a folder for its private copy: " + ec.message();
+        return nullptr;
+    }
+    const std::string copy = (folder.path() / std::filesystem::path(path).filename()).string();
+    if (const std::error_code ec = write_file(copy, bytes)) {
+        why = "cannot write its private copy " + copy + ": " + ec.message();
+        return nullptr;
+    }
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        why = load_error(copy, path);
+    }
     return handle;
 }
 
@@ -197,8 +316,8 @@
     std::string why;
     if (from == LoadFrom::private_copy) {
         std::string bytes;
-        if (!read_file(path, bytes)) {
-            why = "cannot read it: " + std::string(std::strerror(errno));
+        if (const std::error_code ec = read_file(path, bytes)) {
+            why = "cannot read it: " + ec.message();
         } else {
             // Hashes the very buffer that gets copied and mapped, so the digest matches the loaded
             // code even if the file changes meanwhile. A load in place leaves the digest empty.
